Some file list checks pass even when the behaviour they stand for is broken. Tie order among many rows is checked for an ascending sort only, and with a single text. The drop and the same-list move share one set of change marks, so a move that marks nothing goes unnoticed. Positions are passed in ascending order only, although rows can stand in any order after a sort. No check covers a row without an entry, which should sort as empty text. Please make the tests catch these faults, with existing expectations kept, so that a regression in sorting or moving shows up.

These tests have to fail when a promise of the file list breaks, and in several places they cannot. The sorting contract says that rows with equal texts keep their order and that a row without an entry sorts as empty. The moving contract says that the highest position goes first and that positions no longer in the list are skipped. The present checks touch most of this, but with inputs so convenient that a wrong implementation also satisfies them.

The check on many rows is the first case. It fills `many` in descending order, sorts it by extension with ascending set to true, and expects it unchanged. Nothing there sorts `many` in the other direction, and all the texts are equal, so no row ever has to move past another. Small inputs do not make up for this, because common library sorts use insertion for short ranges and so look stable by accident. A descending path that loses tie order on long input could therefore slip through.

I sort the same rows in descending order as well and then use 40 entries whose extensions alternate between `a` and `b`. Starting from 39 down to 0, an ascending sort must give 38, 36 and so on to 0, followed by 39, 37 and so on to 1. A descending sort must give the odd rows first, again from 39 down. I derive the expected order with `std::stable_partition` on the row's parity, which needs `<algorithm>`. Writing out two lists of 40 numbers would be harder to read, and computing the expectation with `SortRows` itself would prove nothing.

The change marks are the second case. The drop and the move within list 0 both write to one `changed` array, which is compared only after the second call. If the drop set no mark and the move did, the comparison would still succeed, and so would the reverse. The header describes the array as the lists the window changed, whose panes are refreshed when it closes, so a missing mark probably leaves a stale pane. I compare the array after the drop, clear it, and keep the present comparison after the move, so that each operation answers for itself.

Position order is the third case. The present calls pass {0, 1, 99} and {0, 2}, both ascending. An implementation that only walks the vector backwards, without looking for the highest position, handles these correctly. Once rows are sorted, the positions behind a selection need not be ascending, so the promise has to hold for any order.

A concrete input shows the difference. After the present move the list is d, f, g, h, e, c. Moving {1, 4, 0} to the end of the same list must take e, then f, then d, which leaves g, h, c, e, f, d. A plain backward walk would take position 0 first, shift the rest, and end with f, h, e, d, c, g. For {0, 2} the same walk gives the correct d, f, g, h, e, c, which is why the present check does not notice it. I then drop {0, 99, 3}, with the missing position in the middle, and expect h, c, f, d. I also check that list 4 still holds x, since the drop should touch only its source.

The last case is a row whose position is past the end of the list. I use three entries, `/d/b.x`, `/d/README` and `/d/a.y`, and the rows {0, 3, 1, 2}, where 3 has no entry. By extension, row 3 ties with README, which has none, so ascending must give {3, 1, 0, 2} and descending {2, 0, 3, 1}. In both directions 3 stays ahead of 1, because that is their starting order. By name descending, the row goes to the very end, giving {0, 2, 1, 3}. One small list thus pins both the empty text and its tie with a real empty extension.

I leave out inputs whose result the contracts do not settle, such as a position given twice, a negative row, or the marks after a move in which every position is skipped. Guessing at those would freeze behaviour that nobody has promised. The present expectations all stay, and only the tests are affected, so the file list window behaves as before.

@@ -4,6 +4,7 @@
 #include "tools/sort_state.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 
 namespace pelldrake {
@@ -105,6 +106,22 @@
     const std::vector<int> manyBefore = many;
     SortRows(many, same, kExtensionColumn, true);
     EXPECT_EQ(many, manyBefore);
+    SortRows(many, same, kExtensionColumn, false);
+    EXPECT_EQ(many, manyBefore);
+    // Two texts among as many rows: the groups change places with the direction, the rows within each do not.
+    ClassList mixed;
+    for (int i = 0; i < 40; ++i)
+        mixed.Append("/s/f" + std::to_string(i) + (i % 2 == 0 ? ".a" : ".b"));
+    std::vector<int> expected = manyBefore;
+    std::stable_partition(expected.begin(), expected.end(), [](int row) { return row % 2 == 0; });
+    many = manyBefore;
+    SortRows(many, mixed, kExtensionColumn, true);
+    EXPECT_EQ(many, expected);
+    expected = manyBefore;
+    std::stable_partition(expected.begin(), expected.end(), [](int row) { return row % 2 != 0; });
+    many = manyBefore;
+    SortRows(many, mixed, kExtensionColumn, false);
+    EXPECT_EQ(many, expected);
 
     const Cp932CodePage cp932;
     const PathText windows(cp932, '\\');
@@ -114,6 +131,23 @@
     rows = {0, 1, 2, 3};
     SortRows(rows, kana, kExtensionColumn, true, windows);
     EXPECT_EQ(rows, (std::vector<int>{2, 3, 0, 1}));
+}
+
+// Row 3 has no entry: it ties with the name that has no extension, and comes before every name.
+TEST(SortRows, RowWithoutAnEntrySortsAsEmpty) {
+    ClassList list;
+    for (const char* path : {"/d/b.x", "/d/README", "/d/a.y"})
+        list.Append(path);
+    const std::vector<int> start{0, 3, 1, 2};
+    std::vector<int> rows = start;
+    SortRows(rows, list, kExtensionColumn, true);
+    EXPECT_EQ(rows, (std::vector<int>{3, 1, 0, 2}));
+    rows = start;
+    SortRows(rows, list, kExtensionColumn, false);
+    EXPECT_EQ(rows, (std::vector<int>{2, 0, 3, 1}));
+    rows = start;
+    SortRows(rows, list, kNameColumn, false);
+    EXPECT_EQ(rows, (std::vector<int>{0, 2, 1, 3}));
 }
 
 // Moving rows to another list runs through the window's test; these are the other two targets.
@@ -126,9 +160,17 @@
     MoveEntries(board, 0, kDropFromBoard, {0, 1, 99}, changed);
     EXPECT_EQ(board.List(0).Entries(), (FilePathList{"c", "d", "e", "f", "g", "h"}));
     EXPECT_EQ(board.TotalCount(), 7);
+    EXPECT_EQ(changed, (ChangedLists{true}));
+    changed = {}; // each move marks the list by itself
     MoveEntries(board, 0, 0, {0, 2}, changed);
     EXPECT_EQ(board.List(0).Entries(), (FilePathList{"d", "f", "g", "h", "e", "c"}));
     EXPECT_EQ(changed, (ChangedLists{true}));
+    // Positions may come in any order, as rows do after a sort: the highest still goes first.
+    MoveEntries(board, 0, 0, {1, 4, 0}, changed);
+    EXPECT_EQ(board.List(0).Entries(), (FilePathList{"g", "h", "c", "e", "f", "d"}));
+    MoveEntries(board, 0, kDropFromBoard, {0, 99, 3}, changed);
+    EXPECT_EQ(board.List(0).Entries(), (FilePathList{"h", "c", "f", "d"}));
+    EXPECT_EQ(board.List(4).Entries(), (FilePathList{"x"}));
 }
 
 } // namespace
